The TemplateLayout tests spend much of their length on the same scaffolding. Five of them declare the same alert list, and each call that makes a message is followed by its own check that there is one. Only one of those checks prints the error text, so a failure in any other says that a value was missing but not why. Please remove this repetition so that each test shows its templates and the expected fields. A failed rendering must still fail the test, now always with the error's text, and the expected texts must stay the same.

The helper render is a thin wrapper around getFormattedMessage. It fills in the context, the settings, the ruleset lookup and the account, and hands back the platform::Result as it is. Every test therefore receives a value that may hold an error and has to deal with that before it can look at a field. The tests do so in the same way each time, which is a sign that the step belongs in the helper.

There are nine calls of render in the seven TemplateLayout tests, and each is followed by an ASSERT_TRUE on has_value(). Only the one in EveryTemplate streams fm.error().Text(). The other eight stop at the bare condition. If getFormattedMessage returned an error in OnlyAShortTemplate, the report would say that fm.has_value() is false and nothing about the cause, although the cause is in the object being tested.

The second repetition comes from the parameter type. render takes state::Alerts by non-const reference, because getFormattedMessage wants a pointer to a list it may change. A temporary cannot bind to that reference, so a test cannot write render(threeAlerts(), f). Five tests therefore declare a local named alerts whose only purpose is to be passed on. The local tells the reader nothing that the name threeAlerts does not already say.

I want render to return a plain FormattedMessage and to take the alerts by value. Inside, it keeps the result in a local, checks it with EXPECT_TRUE, streams the error's text, and returns either the message or an empty FormattedMessage. The tests then read fields with a dot instead of an arrow, and the five locals disappear because a temporary can initialise a value parameter. The defaults of 156 for limit and 30 for maxCases stay.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion contains a plain return, so it only compiles in a function that returns void. The test utilities already solve the same problem in alertOf, which expects a decoded value and falls back to an empty alert. Following that pattern keeps the two helpers alike and needs no new idiom in this file.

This does change what happens after a failure. Today the ASSERT_TRUE ends the test at once, while afterwards the comparisons still run against an empty message. With the templates of EveryTemplate and a failing getFormattedMessage, the report would first show the error's text and then a mismatch for each field that is expected to be non-empty. That is more output, but the first entry names the cause, and the test fails in both versions.

An empty fallback message could satisfy some expectations by accident. OnlyAShortTemplate expects LongMessage to equal the empty text, and EmptyLongTemplateGivesOneLineFeedPerCase expects the same of ShortMessage. Those comparisons would pass on the fallback. This does not hide a failure, because the EXPECT_TRUE in render has already marked the running test as failed. It does mean that the check in render must stay, and its comment should say that a failure gives an empty message.

I consider a test fixture with alerts and f as members. It would remove the declarations too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven tests would have to change their macro. LeadCaseSkipsCasesWithoutACheckName and ShortTextUpToTheLimit build their own lists and would have to overwrite the member first. The unwrapping would also still need a helper. A free function with a better signature does the whole job with less machinery.

Another option is to build the formats inside the call with designated initializers. The tests would get shorter still, but the assignments such as f.ShortMessage = "{severity}" already read well, and naming only some of the five members may draw missing-initializer warnings on some compilers. I leave f as a local in every test that sets a template. What I remove is the part that carries no information, not the part that states the input.

Taking the alerts by value needs a thought about the tests that render twice. OnlyAShortTemplate and ShortTextUpToTheLimit pass the same list to two calls, so the second call currently sees whatever the first one left in it. With a value parameter each call starts from an untouched list. The lookup comes from noRulesets, which answers every request with NotFound, so there should be no links or notes to carry over, and the second rendering should be unaffected by this.

Copying costs little. An alert shares its JSON object between copies and duplicates the members only when a shared one is modified, so a copy of the twenty-alert list in ShortTextUpToTheLimit is cheap. The same property makes the copy a true one from the test's point of view: a member set on the copy does not show up in the caller's list. Calls that pass a named list, as that test does, compile as they are.

As an example, take OnlyAShortTemplate with its ShortMessage template "{severity}". Under the present lines fm->ShortMessage is "1\n2\n3\n" and fm->LongMessage is empty. With the maximum of 2, capped->ShortMessage is "1\n2\n1 more not shown\n". Under the new lines fm.ShortMessage and capped.ShortMessage are compared with exactly the same texts, because the arguments that reach getFormattedMessage hold the same templates, limit, maximum and alerts.

Failures in the helper are attributed to the line in render instead of the line in the test. GoogleTest still prints the name of the test, and five of the seven tests call render once, so the name is enough there. In the two that call it twice, the mismatches that follow identify the call, since each checks at least one non-empty text of each message. I do not think that justifies passing a source location through the helper.

What has to hold afterwards is that no expectation is lost. Each comparison of a field keeps its expected value and its order, including the size of 20u * 18u for the rendering without a limit and the prefix check on the built-in long text. The hasTemplates checks at the end of NoTemplatePresentKeepsTheBuiltInTexts do not involve render, so they remain untouched. The nine separate checks for a value become one that runs on every call.

@@ -213,10 +213,15 @@
 
 // The template layout, through the texts of a message.
 
-platform::Result<FormattedMessage> render(state::Alerts& alerts, const state::AlertFormats& f,
-                                          uint64_t limit = 156, int64_t maxCases = 30) {
-    return getFormattedMessage(Context::Background(), settings(maxCases), testutil::noRulesets(),
-                               &alerts, acme(), &f, limit);
+// Works on its own copy of the alerts, since getFormattedMessage may change the list it is given.
+// An error fails the test with its text and gives an empty message, so the tests can compare
+// fields without unwrapping a result first.
+FormattedMessage render(state::Alerts alerts, const state::AlertFormats& f, uint64_t limit = 156,
+                        int64_t maxCases = 30) {
+    auto fm = getFormattedMessage(Context::Background(), settings(maxCases), testutil::noRulesets(),
+                                  &alerts, acme(), &f, limit);
+    EXPECT_TRUE(fm.has_value()) << fm.error().Text();
+    return fm ? *fm : FormattedMessage{};
 }
 
 // Four entries, of which one is absent, listed out of priority order. Sorted they are m1 (a
@@ -232,71 +237,62 @@
 // "2/1", and m2 is the one recovery. The subject and the lead fields follow m1, the first case
 // after sorting. No message template ends in a line feed; each expansion gets one.
 TEST(TemplateLayout, EveryTemplate) {
-    state::Alerts alerts = threeAlerts();
     state::AlertFormats f;
     f.LongSummary = "{account}: {total} alerts, {summary_small}";
     f.ShortSummary = "{alert_count}/{recovery_count}";
     f.LongSubject = "{status} {check_name} ({account})";
     f.LongMessage = "{status_small} {severity} {check_name}%(status == recovery) cleared%";
     f.ShortMessage = "{check_name}";
-    auto fm = render(alerts, f);
-    ASSERT_TRUE(fm.has_value()) << fm.error().Text();
-    EXPECT_EQ(fm->LongMessage, "Acme: 4 alerts, A1:1 A3:1 R2:1\nT 1 m1\nR 2 m2 cleared\nA 3 D3\n");
-    EXPECT_EQ(fm->ShortMessage, "2/1\nm1\nm2\nD3\n");
-    EXPECT_EQ(fm->Subject, "TRANSITION m1 (Acme)");
-    EXPECT_EQ(fm->CaseID, "c1");
-    EXPECT_EQ(fm->Severity, "1");
-    EXPECT_EQ(fm->CheckName, "m1");
-    EXPECT_EQ(fm->AlertType, "TRANSITION");
-    EXPECT_EQ(fm->AccountID, "7");
-    EXPECT_EQ(fm->AccountName, "Acme");
-    EXPECT_EQ(fm->TotalCount, "4");
+    auto fm = render(threeAlerts(), f);
+    EXPECT_EQ(fm.LongMessage, "Acme: 4 alerts, A1:1 A3:1 R2:1\nT 1 m1\nR 2 m2 cleared\nA 3 D3\n");
+    EXPECT_EQ(fm.ShortMessage, "2/1\nm1\nm2\nD3\n");
+    EXPECT_EQ(fm.Subject, "TRANSITION m1 (Acme)");
+    EXPECT_EQ(fm.CaseID, "c1");
+    EXPECT_EQ(fm.Severity, "1");
+    EXPECT_EQ(fm.CheckName, "m1");
+    EXPECT_EQ(fm.AlertType, "TRANSITION");
+    EXPECT_EQ(fm.AccountID, "7");
+    EXPECT_EQ(fm.AccountName, "Acme");
+    EXPECT_EQ(fm.TotalCount, "4");
 }
 
 // One present template is enough to discard both built-in bodies: the long text becomes empty
 // although no long template exists. The built-in subject survives.
 TEST(TemplateLayout, OnlyAShortTemplate) {
-    state::Alerts alerts = threeAlerts();
     state::AlertFormats f;
     f.ShortMessage = "{severity}";
-    auto fm = render(alerts, f);
-    ASSERT_TRUE(fm.has_value());
-    EXPECT_EQ(fm->LongMessage, "");
-    EXPECT_EQ(fm->ShortMessage, "1\n2\n3\n");
+    auto fm = render(threeAlerts(), f);
+    EXPECT_EQ(fm.LongMessage, "");
+    EXPECT_EQ(fm.ShortMessage, "1\n2\n3\n");
     // The subject stays the built-in one; the lead fields are chosen anew.
-    EXPECT_EQ(fm->Subject, "[Acme] Severity 1 TRANSITION m1 and 2 more items");
-    EXPECT_EQ(fm->AlertType, "TRANSITION");
+    EXPECT_EQ(fm.Subject, "[Acme] Severity 1 TRANSITION m1 and 2 more items");
+    EXPECT_EQ(fm.AlertType, "TRANSITION");
 
     // With a maximum of 2 the third case is left over, and the closing line goes to both texts,
     // even to the long one that has no template.
-    auto capped = render(alerts, f, 156, 2);
-    ASSERT_TRUE(capped.has_value());
-    EXPECT_EQ(capped->LongMessage, "1 more not shown\n");
-    EXPECT_EQ(capped->ShortMessage, "1\n2\n1 more not shown\n");
+    auto capped = render(threeAlerts(), f, 156, 2);
+    EXPECT_EQ(capped.LongMessage, "1 more not shown\n");
+    EXPECT_EQ(capped.ShortMessage, "1\n2\n1 more not shown\n");
 }
 
 // An empty template counts as present. It expands to nothing for each of the three cases, and the
 // line feed added per case is all that remains.
 TEST(TemplateLayout, EmptyLongTemplateGivesOneLineFeedPerCase) {
-    state::Alerts alerts = threeAlerts();
     state::AlertFormats f;
     f.LongMessage = "";
-    auto fm = render(alerts, f);
-    ASSERT_TRUE(fm.has_value());
-    EXPECT_EQ(fm->LongMessage, "\n\n\n");
-    EXPECT_EQ(fm->ShortMessage, "");
+    auto fm = render(threeAlerts(), f);
+    EXPECT_EQ(fm.LongMessage, "\n\n\n");
+    EXPECT_EQ(fm.ShortMessage, "");
 }
 
 // A maximum of 0 still writes one case here. The built-in short text differs: getShortMessage
 // tests the maximum before it writes and would give no details.
 TEST(TemplateLayout, FirstCaseWrittenWhateverTheMaximum) {
-    state::Alerts alerts = threeAlerts();
     state::AlertFormats f;
     f.LongMessage = "{check_name}";
-    auto fm = render(alerts, f, 156, 0);
-    ASSERT_TRUE(fm.has_value());
-    EXPECT_EQ(fm->LongMessage, "m1\n2 more not shown\n");
-    EXPECT_EQ(fm->ShortMessage, "2 more not shown\n");
+    auto fm = render(threeAlerts(), f, 156, 0);
+    EXPECT_EQ(fm.LongMessage, "m1\n2 more not shown\n");
+    EXPECT_EQ(fm.ShortMessage, "2 more not shown\n");
 }
 
 // Case x has the lower priority number but neither a display name nor a metric name, so y supplies
@@ -307,10 +303,9 @@
     state::AlertFormats f;
     f.LongSubject = "{case_id_missing}{check_name}";
     auto fm = render(alerts, f);
-    ASSERT_TRUE(fm.has_value());
-    EXPECT_EQ(fm->CaseID, "y");
-    EXPECT_EQ(fm->Severity, "2");
-    EXPECT_EQ(fm->Subject, "{case_id_missing}my");
+    EXPECT_EQ(fm.CaseID, "y");
+    EXPECT_EQ(fm.Severity, "2");
+    EXPECT_EQ(fm.Subject, "{case_id_missing}my");
 }
 
 // Twenty cases stay below the maximum of 30, so the byte limit alone ends the output.
@@ -326,7 +321,6 @@
     f.ShortMessage = "{check_name} is {status}";
     f.LongMessage = "{check_name}";
     auto fm = render(alerts, f, 156);
-    ASSERT_TRUE(fm.has_value());
     // Nine lines of 18 bytes reach the limit; the tail is added and cut.
     std::string st, lt;
     // Eight lines make 144 bytes, still under 156, so a ninth is written and brings 162. The long
@@ -339,22 +333,19 @@
     lt += "11 more not shown\n";
     // The cut keeps eight whole lines and 12 bytes of the ninth; nothing of the closing line is
     // left.
-    EXPECT_EQ(fm->ShortMessage, st.substr(0, 156));
-    EXPECT_EQ(fm->LongMessage, lt);
+    EXPECT_EQ(fm.ShortMessage, st.substr(0, 156));
+    EXPECT_EQ(fm.LongMessage, lt);
 
     auto unlimited = render(alerts, f, 0);
-    ASSERT_TRUE(unlimited.has_value());
-    EXPECT_EQ(unlimited->ShortMessage.size(), 20u * 18u);
+    EXPECT_EQ(unlimited.ShortMessage.size(), 20u * 18u);
 }
 
 // With all five templates absent the result must equal the built-in one, and AlertType stays empty
 // because nothing but the templates fills it.
 TEST(TemplateLayout, NoTemplatePresentKeepsTheBuiltInTexts) {
-    state::Alerts alerts = threeAlerts();
-    auto builtIn = render(alerts, state::AlertFormats{});
-    ASSERT_TRUE(builtIn.has_value());
-    EXPECT_TRUE(builtIn->LongMessage.starts_with("Account: Acme\n\n"));
-    EXPECT_EQ(builtIn->AlertType, "");
+    auto builtIn = render(threeAlerts(), state::AlertFormats{});
+    EXPECT_TRUE(builtIn.LongMessage.starts_with("Account: Acme\n\n"));
+    EXPECT_EQ(builtIn.AlertType, "");
     EXPECT_FALSE(hasTemplates(nullptr));
     const state::AlertFormats none;
     EXPECT_FALSE(hasTemplates(&none));
